In the AudioHelp tests, an expected trace line such as "effect stop" or "effect pause" doesn't say which sound was meant. If AudioHelp stopped the water loop instead of the fire loop, or paused a one-shot effect, the table of switch and loop-slot scenarios would still pass.

Make the compared lines for effect stop, pause and resume name the sound they were aimed at, with no sound named for an empty slot. Also cover a loop next to a one-shot effect, both loops running together, and a loop slot that has been reused.

The fixture's `calls()` turns each music, effect and store event of the trace into a short line, and the table rows compare those lines whole. For music and effect events it appends the file, the loop mark and the value when they are present. A stop, pause or resume of an effect carries none of these, so its line is only the event and the operation, for example "effect stop".

The information that matters is in the trace but gets dropped. The audio player documents that an effect's play event carries its file and its `id`, and that stop, pause and resume carry the `id` they were asked for, including id 0. `calls()` ignores that field, so the rows can check that a stop happened, but not that it reached the right sound.

Suppose the fire loop starts as id 7, a one-shot egg sound starts as id 8, and a pause follows. With the present lines the text is "effect pause" whether the pause carries 7 or 8. With the new lines, id 7 gives "effect pause sound/fire.mp3" and id 8 gives "effect pause sound/egg.mp3", so an expectation naming the fire sound fails in the second case. That is exactly the mistake a loop slot and a separate water loop make possible.

I could print the raw number, but ids count up and are never reused, so a number would depend on how many sounds earlier rows played. The tables could not state it as a fixed value. The file name is stable and reads the way the play lines already do. I therefore keep a local map in `calls()` from id to file, fill it at each effect play, and look it up when a later event carries an id. The map lives only for one conversion, so nothing has to be reset between rows, and it needs only the standard map header.

Id 0 needs its own treatment. Pausing with an empty slot still reaches the player, and the row that starts with `pauseLoofEffect` expects a bare "effect pause" as its first line. I keep that line bare, because no sound is meant. In the same row, the pause after the fire loop starts becomes "effect pause sound/fire.mp3" and the resume becomes "effect resume sound/fire.mp3", so the row now tells the empty slot from the taken one.

An id that is neither 0 nor started within the trace is a different matter. Dropping it silently would make it look like the empty slot, so I write it as "id" followed by the number. No expected line uses that form. If it turns up, it means a call went to an effect started before the trace was cleared, or to an id that was never started, and the failure output shows which number it was. Events without an id, such as stopAll, volume and the music events, add nothing, so their lines stay as they are.

The rows that already expect a stop have to name their sound. The row that plays water with effects off now expects the stop of "sound/add water.mp3". The row that frees the slot for the next loop expects the stop of "sound/fire.mp3" before the drink loop starts. Switching effects off while the fire loop runs expects the bare stopAll, then a stop of the fire sound. These expectations are all stricter than before, and none of them loses a line.

Stricter text on the old rows is not enough, because most of them have only one sound the call could mean. I add three rows where there is a choice. In the first, an egg sound starts after the fire loop, and the pause and resume must still go to the fire sound. An implementation that overwrote the loop's id when playing a one-shot effect would fail there.

The second row starts the fire loop and the water loop, then stops both, and each stop must name its own sound. The water loop sets no volume, so the row has one volume line and two play lines before the stops. The third row starts fire, stops it, starts drink and pauses. The stop must name fire and the pause must name drink, which guards against a stale id being kept in the slot. I expect no refusal to be logged in any of the three, since the slot is empty whenever a loop is asked for.

The new expectations assume that AudioHelp keeps the id returned for each loop and passes that same id back. Its interface describes `getLoopEffectId` as the id of the running loop, which supports this for the loop slot. For the water sound it describes a loop of its own, so its stop probably passes that loop's id, and the row with both loops is the direct check of that.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,12 @@
 
     /// What the sound and the store were asked to do, one short line per trace event:
     /// "music play sound/a.mp3 loop", "effect play sound/b.mp3", "store set effect false".
+    /// The stop, pause or resume of one effect names the sound that its id was started with, as in
+    /// "effect stop sound/b.mp3", or no sound when it was asked for id 0, the empty slot.
     std::vector<std::string> calls() const {
         std::vector<std::string> out;
+        // The file of each effect started so far, by its id.
+        std::map<std::string, std::string> started;
         for (const TraceReader::Event& line : TraceReader::parse(traced)) {
             const std::string ev = field(line, "ev");
             std::string text = ev + " " + field(line, "op");
@@ -65,6 +70,16 @@
                 // Written only when true, so a sound played once has no mark at all.
                 if (field(line, "loop") == "true") text += " loop";
                 if (!field(line, "value").empty()) text += " " + field(line, "value");
+                // Ids keep counting from case to case, so a table can't state them. The file they
+                // stand for can be stated. An id that this trace never started is written as a
+                // number, so that it can't pass for the empty slot.
+                const std::string id = field(line, "id");
+                if (field(line, "op") == "play") {
+                    if (!id.empty()) started[id] = field(line, "file");
+                } else if (!id.empty() && id != "0") {
+                    const auto found = started.find(id);
+                    text += " " + (found != started.end() ? found->second : "id " + id);
+                }
             } else if (ev == "store") {
                 if (!field(line, "key").empty()) text += " " + field(line, "key");
                 if (!field(line, "value").empty()) text += " " + field(line, "value");
@@ -151,7 +166,7 @@
          a->stopWaterEffect();
      },
      {"effect stopAll", "store set effect false", "store flush",
-      "effect play sound/add water.mp3 loop", "effect stop"},
+      "effect play sound/add water.mp3 loop", "effect stop sound/add water.mp3"},
      1,
      false},
     {"a loop asked for twice plays once",
@@ -183,8 +198,8 @@
          a->stopLoofEffect();
          a->playLoofEffect("drink.mp3");
      },
-     {"effect volume 1", "effect play sound/fire.mp3 loop", "effect stop", "effect volume 1",
-      "effect play sound/drink.mp3 loop"},
+     {"effect volume 1", "effect play sound/fire.mp3 loop", "effect stop sound/fire.mp3",
+      "effect volume 1", "effect play sound/drink.mp3 loop"},
      0,
      true},
     {"switching effects off while a loop plays empties the slot",
@@ -194,8 +209,8 @@
          // set, the next loop would be refused although nothing is playing.
          a->switchEffect();
      },
-     {"effect volume 1", "effect play sound/fire.mp3 loop", "effect stopAll", "effect stop",
-      "store set effect false", "store flush"},
+     {"effect volume 1", "effect play sound/fire.mp3 loop", "effect stopAll",
+      "effect stop sound/fire.mp3", "store set effect false", "store flush"},
      0,
      false},
     {"music started while off is paused, and switching on resumes it",
@@ -248,8 +263,42 @@
          a->pauseLoofEffect();
          a->resumeLoofEffect();
      },
-     {"effect pause", "effect volume 1", "effect play sound/fire.mp3 loop", "effect pause",
-      "effect resume"},
+     {"effect pause", "effect volume 1", "effect play sound/fire.mp3 loop",
+      "effect pause sound/fire.mp3", "effect resume sound/fire.mp3"},
+     0,
+     true},
+    {"a sound played once does not take over the loop's pause and resume",
+     [](AudioHelp* a) {
+         a->playLoofEffect("fire.mp3");
+         // Started last, but it isn't the loop, so the calls below must not reach it.
+         a->playEffect("egg.mp3");
+         a->pauseLoofEffect();
+         a->resumeLoofEffect();
+     },
+     {"effect volume 1", "effect play sound/fire.mp3 loop", "effect volume 1",
+      "effect play sound/egg.mp3", "effect pause sound/fire.mp3", "effect resume sound/fire.mp3"},
+     0,
+     true},
+    {"with both loops going each stop reaches its own sound",
+     [](AudioHelp* a) {
+         a->playLoofEffect("fire.mp3");
+         a->playWaterLoopEffect();
+         a->stopLoofEffect();
+         a->stopWaterEffect();
+     },
+     {"effect volume 1", "effect play sound/fire.mp3 loop", "effect play sound/add water.mp3 loop",
+      "effect stop sound/fire.mp3", "effect stop sound/add water.mp3"},
+     0,
+     false},
+    {"a pause after the slot was used again reaches the new loop",
+     [](AudioHelp* a) {
+         a->playLoofEffect("fire.mp3");
+         a->stopLoofEffect();
+         a->playLoofEffect("drink.mp3");
+         a->pauseLoofEffect();
+     },
+     {"effect volume 1", "effect play sound/fire.mp3 loop", "effect stop sound/fire.mp3",
+      "effect volume 1", "effect play sound/drink.mp3 loop", "effect pause sound/drink.mp3"},
      0,
      true},
 };
